The 9:16 centre crop in CropPortraitVitualBg works out its margin twice, in two mirrored branches, after a separate integer comparison that states the same ratio in another form. Express the calculation once, so that a later adjustment cannot reach one direction and miss the other. Saved pictures must stay the same.

CropPortraitVitualBg first compares w * 16 with h * 9 to learn whether the picture is too wide or too tall. Each branch then computes c as half the excess over the 9:16 size, truncated, and passes it to image.Crop for one pair of sides. The two formulas differ only in which dimension is the length and which gives the target. The ratio therefore appears as 16 and 9 in the comparison and as 0.5625 in the formulas, and these have to agree by hand.

I put the margin formula into one small file-local function that takes a length and its target, and returns zero when the length does not exceed the target. With that, the direction needs no decision of its own: I ask for the horizontal and the vertical margin and make a single Crop call. Sharing just the formula and keeping the wide and tall branches would also work, but it would leave the ratio stated in both forms. I keep std::trunc and the factor 0.5625, so the arithmetic inside the formula is the same.

For 1920x1080 the present lines find 30720 > 9720 and crop 656 from left and right. The new lines give cropX = 656, and cropY = 0 because 1080 is below 1920 / 0.5625, so Crop receives the same amounts. For 1080x2400 both versions crop 240 from top and bottom. Both margins can never be positive together, since a picture wider than 9:16 is not also taller than 9:16. At exactly 9:16 both are zero and Crop is not called, as now. A width and height of zero also skip Crop in both versions.

One call does disappear. For 608x1080 the present code enters the wide branch, gets c = 0 and calls Crop with four zeros, while the new condition skips it. YqCropImage starts with zero amounts and the image object is local, so the saved result should not differ. A test should pin the output size for a wide, a tall and an exact 9:16 picture, plus 608x1080 for the margin that truncates to zero.

@@ -37,6 +37,12 @@
         }
     }
     return std::string();
+}
+
+// Pixels to cut from each end of a side so that about target pixels remain: half the excess,
+// truncated. Zero when the side is not longer than target.
+int CropMargin(int length, double target) {
+    return length > target ? static_cast<int>(std::trunc((length - target) * 0.5)) : 0;
 }
 
 } // namespace
@@ -79,17 +85,13 @@
     }
     const int w = image.Width();
     const int h = image.Height();
-    const long long wide = static_cast<long long>(w) * 16;
-    const long long tall = static_cast<long long>(h) * 9;
-    // Example 1920x1080: 30720 > 9720, so c = trunc((1920 − 607.5) / 2) = 656, and removing 656
-    // twice from the width leaves 608, close to 1080·9/16. Example 1080x2400: 17280 < 21600, so c
-    // = trunc((2400 − 1920) / 2) = 240. An image at exactly 9:16 is left as is.
-    if (wide > tall) {
-        const int c = static_cast<int>(std::trunc((w - h * 0.5625) * 0.5));
-        image.Crop(c, c, 0, 0);
-    } else if (wide < tall) {
-        const int c = static_cast<int>(std::trunc((h - w / 0.5625) * 0.5));
-        image.Crop(0, 0, c, c);
+    // At most one margin is positive. Example 1920x1080: cropX = trunc((1920 − 607.5) / 2) = 656,
+    // which leaves a width of 608, close to 1080·9/16. Example 1080x2400: cropY =
+    // trunc((2400 − 1920) / 2) = 240. An image at exactly 9:16 is left as is.
+    const int cropX = CropMargin(w, h * 0.5625);
+    const int cropY = CropMargin(h, w / 0.5625);
+    if (cropX > 0 || cropY > 0) {
+        image.Crop(cropX, cropX, cropY, cropY);
     }
     char config[512] = {};
     // The crop always goes to the same file under the configuration folder, overwriting the
